A link in a result page opens only when its text matches the file name in the result folder character for character. A link such as `report.html#errors`, `report.html?view=1` or `core%20switch.html` therefore opens nothing, although the file is there, and the user gets no page from a perfectly ordinary link.

Let such links find their file: a trailing query or fragment should not matter, and percent escapes should be understood. A file whose real name holds these characters must still open as it does today. Links must still stay inside the result folder, and an escape that stands for a control character should give no file.

`ResolveResultFile` takes a result folder and a relative text and gives back the file that the text names. Its documented contract is that the file stays inside the result folder and exists as a regular file, and that the result is an empty path otherwise. Apart from the check for empty arguments, nothing prepares the text: it is treated as a plain file path, although it may have been written as a link.

That is where ordinary links fail. In a link, everything from the first `?` or `#` is an instruction to the viewer and not part of the file name, and a space is normally written as `%20`. With a file `report.html` in the folder, the text `report.html#errors` asks today for a file with exactly that longer name. There is none, so the result is an empty path. `core%20switch.html` fails in the same way when the file is called `core switch.html`.

The obvious remedy is to cut and decode every text before the lookup, but that would break names that work now. `#`, `?` and `%` are all legal in a file name here. `Pathname::transToFileName` even produces `%XX` sequences on purpose, so a result folder probably holds names such as `core%2F1.html`. Decoding that one first would turn it into `core/1.html`, which is a different path. The text as written therefore has to be tried first, and whatever it finds is returned unchanged.

Only when that finds nothing do I try other readings, in a fixed order: the text without its query or fragment, and then the same text with its escapes decoded. The middle step matters because of the escaped names just mentioned. `core%2F1.html#top` should open the file literally named `core%2F1.html`, and going straight to the decoded form would miss it. The cut comes before the decoding, so a `%23` in a link ends up as a `#` in the file name and is not mistaken for the start of a fragment.

Each reading has to satisfy the same contract as the original text. I keep the existing body as it is, under the name `FileInFolder` in an unnamed namespace, and let `ResolveResultFile` call it for each candidate. The decoded text goes through exactly the same lookup as a literal one, so there is no second set of path rules to keep in step. The signature of `ResolveResultFile` stays the same, so the page dialog and the command results code that call it need no change.

For the decoding I considered `Pathname::transFromFileName`, which this code already uses for configuration names. Its documented job is to reverse `transToFileName`, and it says nothing about lower-case digits or a stray `%`. Links contain both, so a small `DecodeEscapes` with its own clear rules is safer. It uses `std::from_chars` in base 16, which accepts digits of either case, and it requires both characters after the `%` to be digits. This needs the `<charconv>` header.

A `%` that two hexadecimal digits do not follow is kept as it stands. `50%.html#top` then finds `50%.html`, already at the step that only drops the fragment. An escape that gives a control character makes the decoded text empty, and `FileInFolder` answers an empty text with an empty path. A zero byte in particular must not get through, because system calls end a path there and the lookup would concern a shorter name than the one decoded. `CheckResultName` already holds the same test for control characters as a lambda, so I move it into `IsControl` and use it in both places. The characters it refuses and its message stay the same.

With the new code, `report.html#errors` fails as written, is cut to `report.html`, and gives that file. `core%20switch.html` has nothing to cut, so the second lookup is skipped, and the decoded `core switch.html` is found. A link that is only `#top` is cut to an empty text and still gives an empty path. A plain name that does not exist is looked up once, as now, because neither the cut nor the decoding changes it.

One effect reaches beyond page links. The command results code passes a recorded data file name through the same function, so a recorded `out.txt#2` that is missing would now resolve to `out.txt` if that file exists. I accept this, because such recorded names are probably rare and an existing file of the exact name always wins.

A test should pin down a fragment, a query, an escaped space in a file name, and lower-case and upper-case hexadecimal digits. It should also create both `a%20b.html` and `a b.html` and expect the first for `a%20b.html`. For refusals, `%2e%2e/` followed by the name of a file beside the result folder, `report.html%00` and `#top` should each give an empty path.

@@ -5,6 +5,7 @@
 #include "taskcore/PESResultManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -12,6 +13,37 @@
 namespace scriptbench {
 
 namespace {
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A link without its query and fragment: "a.html?x=1#top" is "a.html".
+std::string WithoutQuery(const std::string& link) {
+    return link.substr(0, link.find_first_of("?#"));
+}
+
+// "%XX" becomes the byte it stands for; a "%" without two hexadecimal digits
+// stays. Empty when an escape stands for a control character.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = static_cast<char>(value);
+                if (IsControl(c))
+                    return {};
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string Count(int n, const char* one, const char* many) {
     if (n <= 0)
         return {};
@@ -65,10 +97,7 @@
         return "The name cannot contain any of the following characters: \\/";
     // The result's index keeps the name as text: a tab, a line end or any
     // other control character would not come back as it was typed.
-    if (std::any_of(name.begin(), name.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7F;
-        }))
+    if (std::any_of(name.begin(), name.end(), IsControl))
         return "The name cannot contain control characters such as a tab or a line end.";
     // Characters, not bytes: a name of 32 accented letters is not too long.
     const auto characters = std::count_if(
@@ -81,7 +110,9 @@
     return {};
 }
 
-fs::path ResolveResultFile(const std::string& resultFolder, const std::string& relative) {
+namespace {
+// The regular file of exactly this relative path inside the folder, or empty.
+fs::path FileInFolder(const std::string& resultFolder, const std::string& relative) {
     if (resultFolder.empty() || relative.empty())
         return {};
     std::error_code ec;
@@ -105,6 +136,25 @@
     return full;
 }
 
+} // namespace
+
+fs::path ResolveResultFile(const std::string& resultFolder, const std::string& relative) {
+    // As written first: "#", "?" and "%20" may also be part of a file's name.
+    fs::path file = FileInFolder(resultFolder, relative);
+    if (!file.empty())
+        return file;
+    // Then as a link, its escapes decoded last: "%2F" is common in stored names.
+    const std::string target = WithoutQuery(relative);
+    if (target != relative)
+        file = FileInFolder(resultFolder, target);
+    if (!file.empty())
+        return file;
+    const std::string decoded = DecodeEscapes(target);
+    if (decoded == target)
+        return {};
+    return FileInFolder(resultFolder, decoded);
+}
+
 std::string ConfigDisplayName(const std::string& path) {
     // The part after the last "%%" is the retrieval stamp, not the device.
     std::string name = fs::path(path).filename().string();
